The tests for forms with a declared encoding have refusal cases that prove less than they claim. The case for an unknown declared encoding is skipped on a machine without python3, although its form needs no Python. The changed-digit case accepts any viewer error, so a badly rewritten file passes as a detected change, and a form certified by its trailer has no such case. Please make the unknown-encoding case run without Python, and make these refusals attributable to the encoding name or the changed digit alone. Existing checks must stay.

The case for an unknown declared encoding uses the `Cp1251Form` fixture, whose `SetUp` calls `GTEST_SKIP()` when `TAVREL_PYTHON3` is empty. That is right for forms that the external maker writes. The unknown-encoding case writes its own ASCII document with an `std::ofstream` and certifies it with `WriteFileCertificate`, so nothing in it needs an interpreter. On a machine without python3 it is skipped all the same, and the refusal of "KOI8-R" goes unchecked there for no reason.

The second weakness is in the changed-digit part of the XML certificate case. It reads the file, replaces `<AppNum>42` with `<AppNum>43`, writes the bytes through a temporary `std::ofstream`, and expects `ViewStatus::Error`. The temporary stream is destroyed at the end of the statement, so nobody looks at its state. `ViewStatus::Error` is also the status for any file that the viewer cannot accept, not just for one whose hash no longer matches.

Suppose the temporary folder is full when the changed bytes are written. Opening with `std::ios::trunc` has already emptied the file, and the write then fails silently. Under the present lines `OpenViewedFile` meets an empty or cut file and reports `Error`, so the test passes without having tested the digit. Under the new lines `WriteBytes` closes the stream, sees that `good()` is false and stops the case with "cannot write" and the file's path.

A checked write covers only one wrong cause, so I also want a positive control. After the refusal, the helper writes the issuer's original bytes back to the same path and expects `ViewStatus::FormReady`. For the number 42 the sequence is then ready, `Error` with 43, and ready again with 42. The path, the constant and the way of writing are the same in the last two steps, which leaves the digit as the difference between them.

I considered checking the viewer's message instead. `ViewOutcome::message` is text for an error box, and nothing in these tests fixes its wording for a hash mismatch. Expecting a particular text would mean guessing it, and it would tie the test to wording that may reasonably change. Restoring the bytes gives stronger evidence and relies only on behaviour that the case has already shown once.

The default value in `ViewOutcome` needs care, because `status` starts as `ViewStatus::Error`. A helper with a fresh outcome of its own would pass its refusal check even if `OpenViewedFile` left the outcome alone. The present code avoids this by reusing `out`, which is `FormReady` at that point. I keep that property by passing `out` and `memo` into `ExpectChangedDigitIsRefused`, and its comment states the requirement.

The search for the number deserves a clear failure as well. At present the result of `find` goes straight into `replace`. If the maker ever wrote the element differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. The helper asserts that the text was found and names it otherwise. The replacement is still ten bytes for ten bytes, so nothing in the file moves.

With the sequence in one helper, the trailer-certified form can use it too. That form is made with `--no-certificate`, so its acceptance rests on the 40-byte trailer, and today the case shows only that an intact file opens and gives the issuer's values. The trailer's hash covers every byte before it, so turning 42 into 43 must make the file invalid. The helper reads and writes in binary mode and handles the whole file, trailer included, so putting the bytes back restores the certificate as well. I expect the maker to write the `AppNum` element the same way with and without the XML certificate, since both forms show the same value, and the assertion on the search says so plainly if it does not.

For the unknown encoding I prefer a plain `TEST` with its own `TempDir` to a base class for `Cp1251Form`. A shared base would have to hold the folder while the derived class holds the skip, which is a lot of structure for one case. Moving the skip from `SetUp` into `Make` does not work well either, because `GTEST_SKIP()` returns from the enclosing function and `Make` returns a string. A separate test states directly that it depends on none of that setup.

The comment in that case argues that neither the hash nor an unreadable character can explain the refusal. I would rather have the test show it. `WriteAsciiForm` writes one fixed document with a given encoding name and adds the trailer. With "UTF-8" `CheckDocumentFile` must return `valid` as true, and with "KOI8-R" it must return false with the reason `the document's encoding "KOI8-R" is not supported`. I choose UTF-8 for the control because it is the encoding an XML reader can be relied on to know, and ASCII text has the same bytes in it.

The same file should also go through `OpenViewedFile`, since the viewer is what a user meets. The header describes it as accepting a file only with a valid certificate, so a form that `CheckDocumentFile` calls invalid must end in `Error`. Here too the default status would hide a viewer that sets nothing, so the test sets `out.status` to `FormReady` before the call.

One visible effect is the test's full name. The case moves from the `Cp1251Form` suite to `DeclaredEncoding`, while `UnknownDeclaredEncodingIsRefusedByName` stays as it is. A run filtered by the old suite name would no longer select it, so any such filter in the build scripts still has to be checked. The comment at the top also has to say that these ASCII forms are written by the test itself, because it currently attributes the forms to the Python maker.

The existing expectations all remain: the first acceptance, the issuer's values, the `Error` for a changed digit, and the exact reason for "KOI8-R". The helpers return `void` so that they can use fatal assertions. Where a caller has more to do after a helper that writes a file, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would end only the helper and the test would go on with a bad file.

@@ -1,6 +1,7 @@
 // Application forms from outside issuers written in Windows-1251 and declared so. The forms are
 // made by make_cp1251_form.py, which certifies them with Python's cp1251 codec and librhash's
-// GOST R 34.11-94, apart from the program's own code.
+// GOST R 34.11-94, apart from the program's own code. The plain ASCII forms of the
+// DeclaredEncoding test are written here instead and need neither Python nor librhash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,23 @@
 // drop whatever the command prints.
 int RunQuietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Replaces the file's content. A failed write stops the test, so that a damaged file is not taken
+// for one that the program refused on its merits.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Writes a form of plain ASCII text that declares `encoding`, and certifies it with a trailer.
+void WriteAsciiForm(const std::string& file, const std::string& encoding) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(file, "<?xml version='1.0' encoding='" + encoding +
+                             "'?><FNApplicationForm><AppNum>1</AppNum></FNApplicationForm>"));
+    ASSERT_TRUE(WriteFileCertificate(file, kDefaultCertificateConstant));
 }
 
 class Cp1251Form : public ::testing::Test {
@@ -71,6 +89,33 @@
         EXPECT_EQ(values["AppNumVal"], "42");
     }
 
+    // Expects the viewer to refuse the form with one digit changed and to accept it again with the
+    // issuer's bytes put back, so that only the digit can explain the refusal. `out` comes from a
+    // successful opening: a new outcome already says Error before the viewer has run.
+    static void ExpectChangedDigitIsRefused(const std::string& file, LineSink& memo,
+                                            ViewOutcome& out) {
+        std::string bytes;
+        {
+            std::ifstream in(file, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        // The tag and digits are ASCII and can be found in the Windows-1251 bytes without
+        // conversion. The new text is as long as the old one, so nothing moves.
+        const std::string number = "<AppNum>42";
+        const auto at = bytes.find(number);
+        ASSERT_NE(at, std::string::npos) << "no " << number << " in " << file;
+        std::string changed = bytes;
+        changed.replace(at, number.size(), "<AppNum>43");
+
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, changed));
+        OpenViewedFile(file, "", kDefaultCertificateConstant, memo, out);
+        EXPECT_EQ(out.status, ViewStatus::Error);
+
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
+        OpenViewedFile(file, "", kDefaultCertificateConstant, memo, out);
+        EXPECT_EQ(out.status, ViewStatus::FormReady) << out.message;
+    }
+
     TempDir dir_;
 };
 
@@ -86,18 +131,7 @@
     ExpectIssuersValues(out.form);
 
     // The check still sees the texts: one changed character is refused.
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Replaces 10 bytes, eight for the tag and two for the number, with as many others, so one
-    // digit changes and nothing moves. The tag and digits are ASCII and can be found in the
-    // Windows-1251 bytes without conversion.
-    bytes.replace(bytes.find("<AppNum>42"), 10, "<AppNum>43");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    OpenViewedFile(file, "", kDefaultCertificateConstant, memo, out);
-    EXPECT_EQ(out.status, ViewStatus::Error);
+    ExpectChangedDigitIsRefused(file, memo, out);
 }
 
 TEST_F(Cp1251Form, TrailerCertifiedFormShowsItsValues) {
@@ -110,19 +144,33 @@
     OpenViewedFile(file, "", kDefaultCertificateConstant, memo, out);
     ASSERT_EQ(out.status, ViewStatus::FormReady) << out.message;
     ExpectIssuersValues(out.form);
+
+    // The trailer covers the single-byte text as it stands in the file.
+    ExpectChangedDigitIsRefused(file, memo, out);
 }
 
-TEST_F(Cp1251Form, UnknownDeclaredEncodingIsRefusedByName) {
-    const std::string file = (dir_.path() / "koi8.faf").string();
-    std::ofstream(file, std::ios::binary)
-        << "<?xml version='1.0' encoding='KOI8-R'?><FNApplicationForm><AppNum>1</AppNum>"
-           "</FNApplicationForm>";
-    // The trailer matches these bytes and the text is plain ASCII, so neither a bad hash nor an
-    // unreadable character can explain the refusal. Just the declared name is left as the cause.
-    ASSERT_TRUE(WriteFileCertificate(file, kDefaultCertificateConstant));
+// Not a Cp1251Form: that fixture skips its tests where the form maker cannot run.
+TEST(DeclaredEncoding, UnknownDeclaredEncodingIsRefusedByName) {
+    TempDir dir;
+    // The same text under a known name is accepted, so neither the trailer nor the document can
+    // explain the refusal below. Just the declared name is left as the cause.
+    const std::string known = (dir.path() / "utf8.faf").string();
+    ASSERT_NO_FATAL_FAILURE(WriteAsciiForm(known, "UTF-8"));
+    const CheckedFile accepted = CheckDocumentFile(known, kDefaultCertificateConstant);
+    EXPECT_TRUE(accepted.valid) << accepted.reason;
+
+    const std::string file = (dir.path() / "koi8.faf").string();
+    ASSERT_NO_FATAL_FAILURE(WriteAsciiForm(file, "KOI8-R"));
     const CheckedFile checked = CheckDocumentFile(file, kDefaultCertificateConstant);
     EXPECT_FALSE(checked.valid);
     EXPECT_EQ(checked.reason, "the document's encoding \"KOI8-R\" is not supported");
+
+    VectorLineSink memo;
+    ViewOutcome out;
+    // A new outcome says Error already; another status here shows that the viewer sets it.
+    out.status = ViewStatus::FormReady;
+    OpenViewedFile(file, "", kDefaultCertificateConstant, memo, out);
+    EXPECT_EQ(out.status, ViewStatus::Error);
 }
 
 }  // namespace
